The demo test of continuous beams and spans covers how they are built and how "LIANLIANG" writes their numbers onto the plan. It does not check the lookups that go the other way, from a plan component to its continuous beam and its span. Please cover these for the demo's 26 components and for a component number that does not exist, so that a wrong lookup is caught.

The header comment states what the test covers today: the demo is started on, the design runs on derived results, the beams and spans are built, and "LIANLIANG" writes the numbers onto the plan. Everything there goes from beam and span towards the drawing. The header that declares `DUIWEI` also declares `NGETCFBNO` and `NGETCFBSPANNO`, which take a plan component and answer its beam and its span within that beam, with 0 for none. Nothing in the stated coverage concerns that direction, so a mix-up between beam and span in those two functions could leave the plan texts correct and go unnoticed here.

The demo suits this check because its layout is small and irregular. Axes A to D are beams 1 to 4 and axes 1 to 4 are beams 5 to 8. A and 1 each have a cantilever span at one end, which gives them four spans where the others have three. With one component to a span, numbered in beam order, the expected answer for each component follows from the list 4, 3, 3, 3, 4, 3, 3, 3. I write that list out in the new case instead of reading the counts from `CCFBSPAN.NCFBSPAN`. The counts are filled from the same component codes that the lookups probably read, so one fault could shift both and still agree.

Component 5 is a useful example: it must give beam 2, span 1, and its entry in `ICFBCODE` must be 20001, since the record is documented as beam times 10000 plus span. Component 26 must give beam 8, span 3, and the code 80003. Today neither value is asked for through the lookups. With the new case, a lookup that answered 1 and 5 for component 5, as if the first beam ran on, fails with the component number in the trace. I check the stored code beside the two functions so that a failure shows whether the code itself or its reading is wrong.

The answer for none also needs pinning down, because a caller has to tell it apart from a real beam. The demo's components end at 26, so 27 belongs to no beam, and both functions should answer 0. It is still well inside the table's room of 8000, so the question is legitimate. I leave out 0 and negative numbers, since the declarations promise nothing about them.

I prefer a separate case to more checks inside the existing one. It needs only `Prepare()`, with no command run and no picture exported, and a failure then names the lookups directly. The cost is preparing the demo a second time, which I accept because the fixture already gives each case its own work folder and host. The header comment gains a sentence on the lookups, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The demo's continuous beams and spans: the demo started on, its plan drawn, its design run on
 // derived results, the beams and spans built, and "LIANLIANG" writing their numbers onto the plan;
-// the plan with the numbers is exported to look at.
+// the plan with the numbers is exported to look at. The lookups from a plan component back to its
+// beam and span are checked on the same demo.
 #include "design/beams/spans.h"
 #include "design/driver/driver.h"
 #include "design/results/readresults.h"
@@ -46,6 +47,27 @@
 };
 
 } // namespace
+
+TEST_F(DemoSpans, ComponentsFindTheirBeamAndSpan) {
+    ASSERT_NE(Prepare(), nullptr);
+    ASSERT_EQ(CCFBSPAN.NCFB, 8);
+    // The spans of the beams on axes A to D, then 1 to 4, written out here: the counts of the
+    // span table come from the same component codes as the lookups.
+    const std::vector<int> spans{4, 3, 3, 3, 4, 3, 3, 3};
+    // One component to a span, numbered along the axes in the order of the beams.
+    int c = 1;
+    for (int b = 1; b <= 8; ++b)
+        for (int s = 1; s <= spans[static_cast<std::size_t>(b - 1)]; ++s, ++c) {
+            SCOPED_TRACE(rt::StrCat("component ", c));
+            EXPECT_EQ(At(CCFBSPAN.ICFBCODE, c), b * 10000 + s);
+            EXPECT_EQ(NGETCFBNO(c), b);
+            EXPECT_EQ(NGETCFBSPANNO(c), s);
+        }
+    // The number after the last component's belongs to no beam and no span.
+    ASSERT_EQ(c, 27);
+    EXPECT_EQ(NGETCFBNO(c), 0);
+    EXPECT_EQ(NGETCFBSPANNO(c), 0);
+}
 
 TEST_F(DemoSpans, EightBeamsOfTwentySixSpansNumberedOnThePlan) {
     cadhost::CDrawing* plan = Prepare();
